The mask test only compares the magic after "*maskoff" with whatever value was there when the mask came off. It would therefore still pass if taking the mask away wiped the hero's magic, leaving nothing to spend. Please have the test pin how much magic the hero keeps. Also cover the mask being taken away partway through the drain, after the second magic is spent, so that a timed cost still pending cannot go unnoticed.

The end of the existing test reads `Magic()` into `magic` once the mask is off, runs 200 frames and expects the same value. That check is relative, so it only shows that spending has stopped if there is something left to spend. Nothing at that point states what the value should be. If "*maskoff" set the magic to 0, the test would compare 0 with 0 and pass, and its message "nothing spent once the mask is off" would be true for the wrong reason.

The right value follows from the rules in the comment at the top. The event gives three magic and the shadow costs one at once, so 2 are left when the hero comes back in shadow. The mask is then taken away within 10 frames, well before the next cost at 90 frames. Expecting 2 right where `magic` is read makes the later comparison meaningful. With a magic of 0 at that point, the present lines pass and the new expectation fails. With the correct 2, both pass. I keep the comparison after 200 frames as it is, because it still does its own job.

That case only takes the mask away right after the first cost, before any timed cost has happened. The drain is periodic, so the more interesting moment is between two timed costs, when one has been paid and another is pending. I want a separate test for this rather than a longer first one. The first test follows a whole drain down to 0, and a second interruption in it would make a failure harder to place.

In the new test the hero puts the mask on and I run 120 frames from the first frame in shadow. The magic goes from 3 to 2 at once and to 1 at frame 90, so 1 is left at frame 120 and the next cost is due at frame 180. I assert both the 1 and the shadow before requesting "*maskoff", so a wrong starting point stops the test there instead of confusing the later checks. The removal gets the same limit of 10 frames as in the first test, so it is over by frame 130 at the latest and cannot meet the cost at frame 180.

After that, the magic must still be 1, no mask may be worn and piece 0 must no longer be owned. Running 200 more frames goes well past frame 180. If a drain timer survived the removal, the magic would drop from 1 to 0 there and the last expectation on the magic would fail. I choose 120 rather than something like 175 because the removal takes a few frames, and close to the boundary the result would depend on exactly how many.

Both expectations assume that "*maskoff" leaves the magic alone. The top comment says it takes the mask away and gives the model back, and mentions no magic, so this is probably what the stage script does. I also state it in that comment, since the tests now rely on it. The new test uses the fixture's existing `InShadow` and `Magic`, so no new helper is needed.

@@ -1,7 +1,8 @@
 // The shadow mask on the sample world, headless: the stage's "*shadowmask" event gives the hero
 // mask 0 to wear and three magic and starts the scene again; he comes back in shadow, which costs
 // one magic at once and one every 90 frames until none is left 180 frames later. Worn again with
-// magic, "*maskoff" takes the mask away and gives him his model back.
+// magic, "*maskoff" takes the mask away and gives him his model back; the magic not yet spent
+// stays his, also when the mask goes between two of the timed costs.
 #include <gtest/gtest.h>
 
 #include "e2e_game.h"
@@ -47,9 +48,35 @@
     EXPECT_EQ(OUTFIT_EQUIP_NONE, GetGameDataRecord().status.mask.equip);
     EXPECT_FALSE(GetGameDataRecord().status.mask.owned[0]);
     const int magic = Magic();
+    EXPECT_EQ(2, magic) << "one of the three spent, the others kept";
     ASSERT_EQ(200, App().RunFrames(200));
     EXPECT_EQ(magic, Magic()) << "nothing spent once the mask is off";
     EXPECT_FALSE(InShadow());
 }
 
+TEST_F(E2eMaskTest, TheMaskTakenAwayInMidDrainLeavesTheLastMagic) {
+    ReachGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(RunUntil([] { return IsPlayerAlive() && s_cStateSystem.GetCurrent() == &DescWait; }, 120), 0);
+    ASSERT_FALSE(InShadow());
+
+    GetGameRun().stage.RequestEvent("*shadowmask");
+    ASSERT_GT(RunUntil([] { return InShadow(); }, 240), 0) << "back in the scene wearing the mask";
+    // One magic at once, one at frame 90; the last would go at frame 180.
+    ASSERT_EQ(120, App().RunFrames(120));
+    ASSERT_EQ(1, Magic());
+    ASSERT_TRUE(InShadow());
+
+    GetGameRun().stage.RequestEvent("*maskoff");
+    ASSERT_GT(RunUntil([] { return !InShadow(); }, 10), 0) << "the model back within a few frames";
+    EXPECT_EQ(OUTFIT_EQUIP_NONE, GetGameDataRecord().status.mask.equip);
+    EXPECT_FALSE(GetGameDataRecord().status.mask.owned[0]);
+    EXPECT_EQ(1, Magic()) << "the last magic kept";
+
+    // Well past the frame at which the shadow would have taken it.
+    ASSERT_EQ(200, App().RunFrames(200));
+    EXPECT_EQ(1, Magic()) << "the pending cost went with the mask";
+    EXPECT_FALSE(InShadow());
+}
+
 }  // namespace
